The kvn loan tests leave gaps in the printed table. The two-month loan is compared only at its start and its end, so a wrong or missing row 1 passes. The test that combines the choices accepts the expected interest, insurance and date in any row. No test shows that the periodicity or the rate mode takes effect when given alone. The refusal cases never show that their common options are acceptable once a rate is given, and a failure does not say which case it belongs to. Please close these gaps, leaving the tool unchanged.

The first test runs a loan of 1000 over 2 instalments at 12 %, with the first one due on 2025-11-30. It then makes two partial comparisons: starts_with covers the summary and the opening row, and ends_with covers the row numbered 2. Nothing looks at the text between those two pieces. Row 1 is exactly that text, and it is the first row with real figures in it.

As an example, suppose the tool printed an interest of 100.00 in row 1 and everything else correctly. Both present conditions would still hold, because neither string reaches that row. They would also hold if row 1 were missing altogether. Once the whole output is compared with EXPECT_EQ, either fault makes the test fail, and the failure message carries both texts. That is why the streamed run.out is no longer needed there.

Row 1 can be worked out by hand. One month at 1 % on 1000.00 is 10.00 of interest. The unrounded instalment is 507.5124, so the principal is 497.5124 and the capital left is 502.4876. These print as 497.51 and 502.49. Row 2 is consistent with this, since 1 % of 502.4876 gives the 5.02 it already expects. The date of row 1 is the requested first date, written with the same leading space as the date of row 2, and the december field is false because the row falls in November.

I prefer one full literal to a third partial comparison for the middle row. A separate search for row 1 would leave open whether anything else sits between the rows, and it would need its own anchor. This output is short enough to read in full. The comment above the comparison says that only the summary, the opening row and the last row are covered here, so it has to change as well. Its mention of check_loan.py stays.

The second weakness is in the test that combines the choices. Its three EXPECT_HAS checks search the entire output for a field with a given value. The interest of 34.48 belongs to row 1, but the check would accept it in any row. The check on an insurance of 3.60 passes as soon as one row carries it, even if the other rows show 0.00. The date check has the same limit, because it does not say that 30/04/2025 is the second instalment.

To tie values to rows I want a small reader, column, that collects the quoted values of one field in row order. It needs no JSON parser. The row fields are indented by six spaces and the summary fields by two, so a key that starts with a newline and six spaces matches only inside the rows. The closing quote of the field name prevents a match on a longer name. An empty value, as in the opening row, comes out as an empty string and keeps its place. The december field is not quoted, so column does not serve it, but the full comparison in the first test covers it.

With column, the combined test can require five rows and then look at positions. Index 0 is the opening row, index 1 holds the interest of 34.48 and the date 31/01/2025, and index 2 holds 30/04/2025. The insurance column is compared as a whole: one empty value followed by four times 3.60. An output with 3.60 in row 1 and 0.00 in the later rows passes today and fails under the new comparison. The size is asserted before any indexing, so a short table gives a clean failure instead of an out-of-range read. I leave the dates after the second instalment alone, because these checks do not settle whether a month-end date returns to the 31st after a shorter month.

The combined test also cannot show that an option works without the others. I therefore want a separate test on 1200.00 at 12 % that gives no choice, then only the quarterly periodicity, then only the equivalent rate mode. The interest of row 1 tells them apart. A month at 1 % gives 12.00, a quarter at 3 % gives 36.00, and a month at 1.12^(1/12) - 1, or 0.9488793 %, gives 11.39. If either option were ignored when given alone, its case would show 12.00 and fail.

I keep insurance out of that separate test. The combined loan has four quarters, which make exactly one year, so its 3.60 does not distinguish a charge spread over the instalments from a yearly one. A monthly figure would rest on a guess about the form, and that would still have to be checked.

The refusal test builds each case from base, which holds an amount, a count and a first date. expectRefused requires exit code 2, an empty output and a single line of explanation, and the text itself is compared only where a case gives a message. If base itself became unacceptable, the cases without a message would probably go on passing for the wrong reason. One accepted run, base with a rate of 5, removes that doubt, and its exit code must be 0.

The loop has a practical problem too. When expectRefused fails, the failure points to the shared helper and does not name the arguments that were tried. A SCOPED_TRACE with the extra arguments of the case, printed through PrintToString, identifies it. The new test on single choices loops in the same way, so it gets the same trace. For the cases without a message I do not add expected texts, because the wording of those explanations is not established here and guessing it would be wrong.

All of this stays within the tests, and the behaviour of runKvn is untouched. The existing expectations are either kept or replaced by stricter ones. The new figures follow from the loan arithmetic and from the values that the tests already expect. The string and vector types that column needs come with kvn_run.h, so no further include is required.

@@ -16,14 +16,26 @@
     return kvn(args);
 }
 
+// The values of a quoted field of the rows, from the opening row down. The
+// summary's fields are indented less and do not match.
+std::vector<std::string> column(const std::string& out, const std::string& field) {
+    const std::string key = "\n      \"" + field + "\": \"";
+    std::vector<std::string> values;
+    for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+        at += key.size();
+        values.push_back(out.substr(at, out.find('"', at) - at));
+    }
+    return values;
+}
+
 TEST(KvnLoan, PrintsTheInstalmentsAndEveryRowAsDrawn) {
     const KvnRun run =
         kvnLoan({"--amount", "1000", "--count", "2", "--rate", "12", "--first", "2025-11-30"});
     EXPECT_EQ(run.code, 0);
     // Each row's fields are compared with a computation of its own by
-    // tests/tools/check_loan.py; here the summary, the opening row and the
-    // last row, in December.
-    EXPECT_TRUE(run.out.starts_with(R"({
+    // tests/tools/check_loan.py; here the whole output is compared as text,
+    // its last row in December.
+    EXPECT_EQ(run.out, R"({
   "instalmentWithInsurance": "507.51",
   "instalmentWithoutInsurance": "507.51",
   "totalCost": "15.02",
@@ -38,9 +50,18 @@
       "instalment": "",
       "remainingCapital": "1 000.00",
       "december": false
-    },)"))
-        << run.out;
-    EXPECT_TRUE(run.out.ends_with(R"({
+    },
+    {
+      "number": "1",
+      "date": " 30/11/2025",
+      "interest": "10.00",
+      "principal": "497.51",
+      "insurance": "0.00",
+      "instalment": "507.51",
+      "remainingCapital": "502.49",
+      "december": false
+    },
+    {
       "number": "2",
       "date": " 30/12/2025",
       "interest": "5.02",
@@ -52,7 +73,7 @@
     }
   ]
 }
-)")) << run.out;
+)");
 }
 
 TEST(KvnLoan, ChoicesReachTheForm) {
@@ -63,14 +84,49 @@
                  "trimestriel", "--rate-mode", "equivalent", "--insurance", "1.2",
                  "--insurance-type", "pourcentage-fixe", "--first", "2025-01-31"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_HAS(run.out, "\"interest\": \"34.48\"");
-    EXPECT_HAS(run.out, "\"insurance\": \"3.60\"");
-    EXPECT_HAS(run.out, "\"date\": \" 30/04/2025\"");
+    const std::vector<std::string> interest = column(run.out, "interest");
+    const std::vector<std::string> date = column(run.out, "date");
+    ASSERT_EQ(interest.size(), 5u) << run.out;
+    ASSERT_EQ(date.size(), 5u) << run.out;
+    EXPECT_EQ(interest[1], "34.48");
+    EXPECT_EQ(date[1], " 31/01/2025");
+    EXPECT_EQ(date[2], " 30/04/2025");
+    EXPECT_EQ(column(run.out, "insurance"),
+              (std::vector<std::string>{"", "3.60", "3.60", "3.60", "3.60"}));
+}
+
+TEST(KvnLoan, PeriodicityAndRateModeActAlone) {
+    // Row 1 pays one period's interest on 1200.00: a month at 1 %, a quarter
+    // at 3 %, a month at 1.12^(1/12) - 1 = 0.9488793 %.
+    struct Case {
+        std::vector<std::string> extra;
+        const char* interest;
+    };
+    const Case cases[] = {
+        {{}, "12.00"},
+        {{"--periodicity", "trimestriel"}, "36.00"},
+        {{"--rate-mode", "equivalent"}, "11.39"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
+        std::vector<std::string> args = {"--amount", "1200", "--count", "4",
+                                         "--rate",   "12",   "--first", "2025-01-15"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const KvnRun run = kvnLoan(args);
+        EXPECT_EQ(run.code, 0);
+        const std::vector<std::string> interest = column(run.out, "interest");
+        ASSERT_EQ(interest.size(), 5u) << run.out;
+        EXPECT_EQ(interest[1], c.interest);
+    }
 }
 
 TEST(KvnLoan, RefusesWithOneLineAndExitTwo) {
     const std::vector<std::string> base = {"--amount", "1000",    "--count",
                                            "2",        "--first", "2025-03-31"};
+    // With a rate the base is accepted, so it is not what refuses the cases.
+    std::vector<std::string> accepted = base;
+    accepted.insert(accepted.end(), {"--rate", "5"});
+    EXPECT_EQ(kvnLoan(accepted).code, 0);
     struct Case {
         std::vector<std::string> extra;
         const char* message; // the line expected, when it is the form's own
@@ -91,6 +147,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = base;
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         const KvnRun run = kvnLoan(args);
         expectRefused(run);
         if (c.message) {
